Taking tournaments offline from the console always holds its connection thread for a full second, even when no tournament was touched or all of them closed at once. Nothing else that console asks for is served meanwhile. Please rework the tournament status actions so that the wait ends as soon as the tournaments concerned are closed or gone, with one second still the most it takes. The hold on the grid's updates should also be lifted however the command ends. It should be easy to read which follow-up steps belong to each action. Messages, refreshes and their order stay as they are.

TournamentsAction serves seven status actions with one loop and a set of steps around it. For OfflineNow and OfflineAfter, one of those steps is an unconditional sleep_for of 1000 milliseconds after the loop. The comment beside it gives the reason: the tournaments close on their own threads, and the grid should show them closed when its held pushes are released. So the sleep stands in for a condition that the code never tests.

That guess costs time whenever the condition is already met. The file runs on the console's connection thread, the thread that also sends queued texts and reads the next frame, so for that second the console gets no pushes and no answers. The sleep depends only on the action. It happens when every name in the list was unknown, when every tournament was refused because of its creator, and when each one closed within a few milliseconds.

The second weakness is the bracket around the loop. "Pause" is queued to TournamentUpdateQueue before the loop and "Resume" after the wait, as two separate statements. The present comment warns that the loop must not return early because of this. An exception has the same effect as an early return: if one leaves the loop, "Resume" is not queued, and the grid's pushes probably stay held until some other command queues it.

The third point is readability, and it bears on the other two. The steps come from offline, pause and bracket, plus direct comparisons with TTrnyAction::Online in the last conditions. Resume counts as a pause, and Start is defined only by matching nothing. To learn what PauseNow does, I have to evaluate five conditions in different places. Since I am changing the wait and the bracket anyway, I want each action's steps stated outright.

I therefore give each action a row holding its name, its TTrnyAction and five flags: hold the grid, wait for closing, queue "Ref" per tournament, refresh the tournament list, and refresh the directory. The values follow from the present conditions. Online has the two refreshes. The two offline actions have the hold, the wait and both refreshes. PauseNow, PauseAfter and Resume have the hold, the "Ref" and the list refresh. Start has none. The names are still compared with SameText, so "pausenow" still finds PauseNow, and an unknown name still returns without an answer, before the test for a running game server.

For the wait I poll the status instead of sleeping blindly. WaitForTournamentsClosed takes the IDs, drops those that are closed or no longer listed, and returns when none is left or the limit has passed. Otherwise it sleeps 20 milliseconds and looks again. A notification from the tournament's thread would avoid polling, but it would need a new facility in the tournament class, which is too much for a wait of at most one second. With a 20 millisecond step there are at most about fifty rounds of cheap look-ups.

The test for closed is TTrnyFamily::Offline, the test that the shared delete and edit routines already use, so the console keeps one meaning of offline. I pass names and not handles. A handle kept through the wait would keep a tournament alive after another console had deleted it, while a name that is no longer listed simply counts as settled. Each look opens a handle and gives it up before the next sleep.

The loop has to decide which IDs to collect. Unknown names and tournaments refused because of their creator leave the iteration with continue, so they are never collected. For the others I record the ID whether or not TournamentAction returned a line. A refusal may well mean that the tournament is closing already, and then the grid should still show it closed. If it is closed, the first look drops it and no time is lost.

OfflineAfter needs a word of its own. A tournament that is to go offline after its present run probably stays in play well beyond a second, so the wait reaches its limit, just as the sleep takes the full second today. I could leave the wait out for that action, but a tournament that can close at once under OfflineAfter would then lose the benefit. Keeping the same rule for both offline actions means neither waits longer than before, apart from the ordinary scheduling slack of a sleep.

For the bracket, the shared family header already has TFamilyBatch, which queues "Pause" when it is made and "Resume" when it is destroyed, and the shared delete and multi-edit use it. I put it in a std::optional, because Online and Start must not hold the grid. An explicit reset after the wait keeps "Resume" where it is now, ahead of both refreshes and the message. If the command is left earlier for any reason, the optional's destructor queues "Resume".

Take OfflineNow with an empty Tables list. Under the present lines the command queues "Pause", runs no iteration, sleeps 1000 milliseconds, queues "Resume", asks for both refreshes and sends no message. Under the new lines the queue entries, the refreshes and the silence are the same, but the list of IDs is empty, so the wait returns on its first pass without sleeping.

Now take OfflineNow for two tournaments that reach tsClosed 30 and 150 milliseconds after the wait begins. Today "Resume" follows after the full 1000 milliseconds. With polling, the first ID drops out at the look after about 40 milliseconds and the second at about 160, and "Resume" follows then. If the second needs 1400 milliseconds, the wait gives up at about 1000, the moment at which the present code goes on as well.

One thing still has to be checked in the tournament's own code: whether its thread does more work for the lobby after it sets tsClosed. If it does, the list refresh could now come slightly ahead of that work. A tournament that closes a little after one second has the same ordering today, so the closing thread probably asks for its own refresh, but I want that confirmed.

A test should pin down the queue order for each action: "Pause", then any "Ref", then "Resume" for the offline and pause groups, and neither "Pause" nor "Resume" for Online and Start. It should also check that OfflineNow with an empty list, or with unknown names alone, returns well under a second, that a tournament which closes promptly is closed when the command returns, and that one which stays open holds the command for about one second and no more.

@@ -4,7 +4,11 @@
 // actions and registrations. Runs on the console's connection thread.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/admin/admin_game_family.h"
 #include "server/admin/game_rules.h"
@@ -83,6 +87,30 @@
 
 using TTrny = DVHandle<TTournament>;
 
+// The longest a command waits for the tournaments it closes, and the pause between two looks.
+constexpr std::chrono::milliseconds kTrnyCloseWait{1000};
+constexpr std::chrono::milliseconds kTrnyCloseStep{20};
+
+// Returns once every tournament of IDs is closed or no longer listed, or when kTrnyCloseWait has
+// passed. It blocks the calling thread, so an empty list returns at once. Names are taken, not
+// handles: a tournament deleted meanwhile is not kept alive by the wait.
+void WaitForTournamentsClosed(std::vector<std::string> IDs) {
+  using TClock = std::chrono::steady_clock;
+  const auto limit = TClock::now() + kTrnyCloseWait;
+  const auto settled = [](const std::string& ID) {
+    auto g = TournamentList().GetKeyObject<TTournament>(ID);
+    return !g || TTrnyFamily::Offline(*g);
+  };
+  for (;;) {
+    // One that was seen closed is not looked at again.
+    IDs.erase(std::remove_if(IDs.begin(), IDs.end(), settled), IDs.end());
+    const auto now = TClock::now();
+    if (IDs.empty() || now >= limit) return;
+    // The last sleep is cut short, so that the wait ends at its limit.
+    std::this_thread::sleep_for(std::min<TClock::duration>(kTrnyCloseStep, limit - now));
+  }
+}
+
 // The tournament of Table when it exists and the session may change it (a
 // refusal is answered); empty otherwise.
 TTrny WritableTournament(TAdminSession& S, const std::string& Name) {
@@ -100,6 +128,37 @@
     return {};
   }
   return t;
+}
+
+// One status action of TournamentsAction: its name in the packet, the change it makes, and the
+// steps that go with it around the loop over the tournaments.
+struct TTrnyActionRow {
+  const char* Name;
+  TTrnyAction Action;
+  bool HoldGrid;          // the grid's pushes are held until the command is through
+  bool WaitClosed;        // the tournaments are given time to close before the pushes go out
+  bool RefRows;           // each tournament's row in the grid is refreshed
+  bool RefreshLobby;      // the lobby's tournament list is built again
+  bool RefreshDirectory;  // a directory refresh is asked for
+};
+
+// Resume has the steps of the two pauses, as it needs the same grid handling. Start has none.
+const TTrnyActionRow kTrnyActions[] = {
+    // Name, Action, HoldGrid, WaitClosed, RefRows, RefreshLobby, RefreshDirectory
+    {"Online", TTrnyAction::Online, false, false, false, true, true},
+    {"OfflineNow", TTrnyAction::OfflineNow, true, true, false, true, true},
+    {"OfflineAfter", TTrnyAction::OfflineAfter, true, true, false, true, true},
+    {"Start", TTrnyAction::Start, false, false, false, false, false},
+    {"PauseNow", TTrnyAction::PauseNow, true, false, true, true, false},
+    {"PauseAfter", TTrnyAction::PauseAfter, true, false, true, true, false},
+    {"Resume", TTrnyAction::Resume, true, false, true, true, false},
+};
+
+// The row of Name, or null. Letter case is ignored, so "pausenow" finds PauseNow.
+const TTrnyActionRow* FindTrnyAction(const std::string& Name) {
+  const auto* found = std::find_if(std::begin(kTrnyActions), std::end(kTrnyActions),
+                                   [&](const TTrnyActionRow& r) { return SameText(Name, r.Name); });
+  return found == std::end(kTrnyActions) ? nullptr : found;
 }
 
 // The names the console sends, each with its handler. Saving and loading registrations have no
@@ -161,12 +220,6 @@
 
 void TAdminSession::TournamentsAction(const TStringList& Packet) {
   if (!AdminWrite("trnyActionButton")) return AdminMessage("You do not have write access to the Action feature");
-  // Built once and searched without letter case, so "pausenow" finds PauseNow.
-  static const std::pair<const char*, TTrnyAction> kActions[] = {
-      {"Online", TTrnyAction::Online},     {"OfflineNow", TTrnyAction::OfflineNow},
-      {"OfflineAfter", TTrnyAction::OfflineAfter}, {"Start", TTrnyAction::Start},
-      {"PauseNow", TTrnyAction::PauseNow}, {"PauseAfter", TTrnyAction::PauseAfter},
-      {"Resume", TTrnyAction::Resume}};
   const std::string name = Packet.Values("Action");
   // The two registration actions branch off before the test for a running game server, so that
   // test does not hold them back. They do stand behind the Action right checked above.
@@ -174,26 +227,18 @@
     return TournamentsSaveRegs(Packet.Values("File"), JSONArrayToList(Packet.Values("Tables"), true),
                                Packet.Values("Overwrite") == "Yes");
   if (SameText(name, "LoadRegs")) return TournamentsLoadRegs(Packet.Values("File"));
-  const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
-                                   [&](const auto& a) { return SameText(name, a.first); });
+  const TTrnyActionRow* how = FindTrnyAction(name);
   // An unknown action is dropped without an answer.
-  if (found == std::end(kActions)) return;
+  if (!how) return;
   if (!GlobalVar.Running()) return AdminMessage("Game server is not running");
-  const TTrnyAction action = found->second;
-  // These flags decide the steps around the loop. OfflineNow has the bracket, the wait and both
-  // refreshes; PauseNow has the bracket, a "Ref" for each tournament and the list refresh; Online
-  // has both refreshes but no bracket; Start has none of these.
-  const bool offline = action == TTrnyAction::OfflineNow || action == TTrnyAction::OfflineAfter;
-  // Resume belongs to this group because it needs the same grid handling as the two pauses.
-  const bool pause = action == TTrnyAction::PauseNow || action == TTrnyAction::PauseAfter ||
-                     action == TTrnyAction::Resume;
-  const bool bracket = offline || pause;
   const std::string user = UserName();
   const TStringList tables = JSONArrayToList(Packet.Values("Tables"), true);
   TStringList lines;
-  // Holds the grid's pushes while the loop runs. The loop must not return early, since the
-  // matching "Resume" comes after it; problems are collected in lines instead.
-  if (bracket) TournamentUpdateQueue.QueueAdd("Pause", "*");
+  std::vector<std::string> closing;  // the tournaments to wait for
+  // Holds the grid's pushes while the loop runs: "Pause" is queued here and "Resume" when the
+  // batch ends, which it also does when the command is left before its last step.
+  std::optional<TFamilyBatch<TTrnyFamily>> batch;
+  if (how->HoldGrid) batch.emplace();
   for (size_t i = 0; i < tables.Count(); ++i) {
     const std::string& t = tables[i];
     auto g = TournamentList().GetKeyObject<TTournament>(t);
@@ -208,18 +253,21 @@
       continue;
     }
     // An empty line means the action has nothing to report.
-    if (std::string line = TournamentAction(*g, action, user); !line.empty()) lines.Add(line);
+    if (std::string line = TournamentAction(*g, how->Action, user); !line.empty()) lines.Add(line);
+    // Noted even when the action returned a line: the tournament may be closing already, and one
+    // that is closed costs no time.
+    if (how->WaitClosed) closing.push_back(g->GameID());
     // Queued even when the action returned a line, so the grid's row is refreshed either way.
-    if (pause) TournamentUpdateQueue.QueueAdd("Ref", g->GameID());
-  }
-  // The tournaments close on their own threads; the grid shows them closed.
-  if (offline) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  // Released after the wait, not before, so the held pushes go out when the closing tournaments
-  // have had their second. The wait comes once for the whole command: ten tournaments cost one
-  // second, not ten.
-  if (bracket) TournamentUpdateQueue.QueueAdd("Resume", "*");
-  if (offline || pause || action == TTrnyAction::Online) GameListManager().SetRefreshTournamentList(true);
-  if (offline || action == TTrnyAction::Online) AskDirectoryRefresh(true);
+    if (how->RefRows) TournamentUpdateQueue.QueueAdd("Ref", g->GameID());
+  }
+  // The tournaments close on their own threads; the grid shows them closed. The wait comes once
+  // for the whole command, so ten tournaments share one limit.
+  if (how->WaitClosed) WaitForTournamentsClosed(std::move(closing));
+  // Released after the wait, not before, so the held pushes go out when the tournaments have
+  // closed or their time is up.
+  batch.reset();
+  if (how->RefreshLobby) GameListManager().SetRefreshTournamentList(true);
+  if (how->RefreshDirectory) AskDirectoryRefresh(true);
   // All the lines go out as one message, and a command without problems is answered with none.
   if (!lines.Empty()) AdminMessage(lines.Join("\n"));
 }
